The member key tests do far more work than their checks need. For each row of the display table, the label comparison walks the whole list of members and builds a temporary string for each one. The key shape check runs a regular expression for each key, and the uniqueness and published-key checks copy text that already sits in memory. These tests should do work roughly in proportion to the number of members and display rows, with the same checks, the same pinned value and the same failure messages, so they stay cheap as the catalogue grows.

The most wasteful place is LabelsAgreeWithTheDisplayTable. For each row of each display group it loops over member_keys() and compares std::string(m.name) with the row's name. The loop has no break, so it goes on to the end even after the name is found. The catalogue has 230 numeric members, so each display row costs 230 temporary strings and 230 comparisons, whether the match comes early or late.

Those temporaries are not always free. A name such as "组合有功总电能" takes 21 bytes in UTF-8, which is more than the small-string buffer of the common standard libraries usually holds, so it probably costs a heap allocation each time. The short name "A相电压" is only 10 bytes and probably fits, but it is still copied. Nothing in the comparison needs an owned copy, because the right-hand side is already a const char*.

I could add a break and compare through std::string_view, which would remove the copies and about half the walking. The work would still be the number of rows times the number of members, though. An index from name to member, built once before the group loop, is barely longer and removes the product. A std::unordered_map keyed by std::string_view suits this, since the test only needs lookups and never iterates in order.

One detail of the present loop matters for the index. Because it does not stop, the last member with a matching name wins. Assigning through by_name[m.name] also leaves the last one in place, whereas emplace would keep the first. The names in the catalogue are distinct, so the two agree today, but I prefer the form that cannot change the meaning. For the row "电网频率", the present code builds 230 strings and ends with found pointing at that member; the new code does one find and gets the same pointer. A name that is absent still gives nullptr, so ASSERT_NE fails with the same row name in its message.

The shape check in KeysAreUniqueLowerCaseAscii is the next cost. It compiles a std::regex at run time and then runs the matcher for every key, and the header makes it one of the heavier includes to compile as well. The pattern ^[a-z][a-z0-9_]*$ is a first-character rule followed by a character class, so a short constexpr loop over the key expresses it completely. Keeping the regex and only making it static would gain nothing, since it is already constructed just once per test.

Replacing a well-known pattern with hand-written comparisons carries a risk of quietly loosening the check, so the new function has to be pinned. Since is_key_shaped is constexpr, static_assert can do that at no run-time cost. "a" and "a_1" must be accepted, as the regex accepts them. The empty text, "1a", "_a", "aB", "a-b" and "a\n" must be refused, and std::regex_match refuses them too because it has to match the whole text. The empty case is tested before key.front() is read, which keeps the function well defined.

PublishedKeysNeverChange builds one long string of all the keys, separated by newlines, only to hash it afterwards. FNV-1a consumes its input byte by byte and its whole state is the 64-bit value, so the hash can be carried from one key to the next. I let fnv1a64 take the running value as a second parameter whose default is the offset basis. A call with one argument therefore still means the hash of a complete text, and the joined string is no longer needed.

The separator has to fall in exactly the same places, or the pinned value 0xdd7d53a782d72d82 would no longer match. At present a newline is added when joined is not empty. In the new loop the condition is total != 0, and total is the sum of the key lengths so far, so it is nonzero exactly when joined would hold something. For two keys "a" and "b", the present code hashes the three bytes of "a\nb" and has a total of 2. The new code feeds 'a', then the newline, then 'b', and also has a total of 2. A static_assert records that hashing in pieces gives the hash of the whole.

The two sets named seen, and the local label, copy each text into a std::string. A std::string_view is enough there, because it compares by content just as std::string does, so a duplicate held at another address is still found. The views must not outlive the text. member_keys() returns a const reference to an array of const char* members, which are probably string literals, and the sets live only as long as one test. I keep std::set, since with a single insertion per member the container is not the problem.

In the label test, the multiplication sign is still recognised by its bytes, because std::string_view has the same compare(pos, count, text) form as std::string. The loop that skips those bytes and checks the printable ASCII range therefore stays as it is. std::string is still needed for std::to_string in the recorded property, so that include stays, while the regex header goes and the string_view and unordered_map headers come in.

The gain is modest in absolute terms, because the catalogue is small, and I have not measured it. What matters is that the work now follows the number of members plus the number of rows, and that no expectation is weaker than before. The existing tests cover the lookup, the uniqueness and the pinned value, and the compile-time assertions cover the two helpers whose code changes. The only differences in a failure report are that a mismatch of the pinned value names the expression hash instead of fnv1a64(joined), and a badly shaped key names is_key_shaped(m.key) instead of std::regex_match(m.key, shape); the explanatory text about published keys is the same.

@@ -5,9 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "member_keys.h"
 #include "signal_display.h"
@@ -16,16 +17,31 @@
 
 using readings::member_keys;
 
+constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ULL;
+
 // FNV-1a 64: the same on every platform and standard library, unlike
-// std::hash, so the pinned value below holds everywhere.
-std::uint64_t fnv1a64(const std::string& text) {
-  std::uint64_t h = 0xcbf29ce484222325ULL;
+// std::hash, so the pinned value below holds everywhere. To hash a text in
+// pieces, pass the hash of what came before as h.
+constexpr std::uint64_t fnv1a64(std::string_view text, std::uint64_t h = kFnvOffsetBasis) {
   for (unsigned char c : text) {
     h ^= c;
     h *= 0x100000001b3ULL;
   }
   return h;
 }
+static_assert(fnv1a64("b", fnv1a64("\n", fnv1a64("a"))) == fnv1a64("a\nb"),
+              "hashing in pieces gives the hash of the whole");
+
+// Whether the whole text is [a-z][a-z0-9_]*, without the cost of a regex.
+constexpr bool is_key_shaped(std::string_view key) {
+  if (key.empty() || key.front() < 'a' || key.front() > 'z') return false;
+  for (const char c : key)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return true;
+}
+static_assert(is_key_shaped("a") && is_key_shaped("a_1"), "letters, then digits and underscores");
+static_assert(!is_key_shaped("") && !is_key_shaped("1a") && !is_key_shaped("_a"), "a letter comes first");
+static_assert(!is_key_shaped("aB") && !is_key_shaped("a-b") && !is_key_shaped("a\n"), "nothing else follows");
 
 TEST(MemberKeys, FollowTheCatalogueRowByRow) {
   for (std::size_t i = 0; i < kvrm::kNumericSignals; ++i)
@@ -33,19 +49,18 @@
 }
 
 TEST(MemberKeys, KeysAreUniqueLowerCaseAscii) {
-  const std::regex shape("^[a-z][a-z0-9_]*$");
-  std::set<std::string> seen;
+  std::set<std::string_view> seen;
   for (const readings::MemberKey& m : member_keys()) {
-    EXPECT_TRUE(std::regex_match(m.key, shape)) << m.key;
+    EXPECT_TRUE(is_key_shaped(m.key)) << m.key;
     EXPECT_TRUE(seen.insert(m.key).second) << "duplicate key " << m.key;
   }
 }
 
 TEST(MemberKeys, LabelsAreUniqueAsciiOrTimesSign) {
-  const std::string times = "×";
-  std::set<std::string> seen;
+  constexpr std::string_view times = "×";
+  std::set<std::string_view> seen;
   for (const readings::MemberKey& m : member_keys()) {
-    const std::string label = m.label;
+    const std::string_view label = m.label;
     EXPECT_FALSE(label.empty()) << m.key;
     for (std::size_t i = 0; i < label.size(); ++i) {
       if (label.compare(i, times.size(), times) == 0) {
@@ -62,11 +77,16 @@
 // The meta message must not call a member one thing and the host's table
 // another.
 TEST(MemberKeys, LabelsAgreeWithTheDisplayTable) {
+  // Indexed once, so that each display row costs one lookup and not a walk
+  // over every member.
+  std::unordered_map<std::string_view, const readings::MemberKey*> by_name;
+  by_name.reserve(member_keys().size());
+  for (const readings::MemberKey& m : member_keys()) by_name[m.name] = &m;
+
   for (const readings::DisplayGroup& g : readings::display_groups())
     for (std::size_t i = 0; i < g.count; ++i) {
-      const readings::MemberKey* found = nullptr;
-      for (const readings::MemberKey& m : member_keys())
-        if (std::string(m.name) == g.rows[i].name) found = &m;
+      const auto it = by_name.find(g.rows[i].name);
+      const readings::MemberKey* found = it == by_name.end() ? nullptr : it->second;
       ASSERT_NE(found, nullptr) << g.rows[i].name;
       EXPECT_STREQ(found->label, g.rows[i].label) << found->key;
     }
@@ -77,17 +97,18 @@
 }
 
 TEST(MemberKeys, PublishedKeysNeverChange) {
-  std::string joined;
+  // The hash of all the keys joined by newlines, taken key by key.
+  std::uint64_t hash = kFnvOffsetBasis;
   std::size_t total = 0;
   std::size_t longest = 0;
   for (const readings::MemberKey& m : member_keys()) {
-    const std::string key = m.key;
-    if (!joined.empty()) joined += '\n';
-    joined += key;
+    const std::string_view key = m.key;
+    if (total != 0) hash = fnv1a64("\n", hash);
+    hash = fnv1a64(key, hash);
     total += key.size();
     longest = std::max(longest, key.size());
   }
-  EXPECT_EQ(fnv1a64(joined), 0xdd7d53a782d72d82ULL)
+  EXPECT_EQ(hash, 0xdd7d53a782d72d82ULL)
       << "the MQTT keys differ from the published ones; a published key must never change or be reused "
          "(add new members with new keys, leave the existing rows as they are)";
 
